The orientation tests draw a single 240 x 120 picture, so upright thumbnails are never checked for portrait photos, photos smaller than a thumbnail, or sizes that do not divide evenly. The orientation comparison also never checks the thumbnail's own width and height, so a squashed thumbnail could pass. The call that makes a thumbnail for a media file is not exercised at all.

Please run the JPEG orientation checks over several picture shapes, check the thumbnail size that follows from the upright size, and hold that call to the same result. Existing checks must stay as strict.

The orientation test draws one picture and turns it eight ways as a JPEG and two ways as a TIFF. The picture comes from drawPicture, where the size and the three coloured rectangles are fixed texts: 120x240 for the ramp before its quarter turn, then rectangles that only make sense on a 240 x 120 canvas. Whatever the orientation, the stored picture therefore has the same shape.

That shape is an unusually kind one. A thumbnail is at most 80 on its longer side, so 240 x 120 becomes 80 x 40 and both axes shrink by exactly 3. The nearest-pixel rule, x * width / thumbnail width, then steps by 3 every time with no remainder. Any mistake that depends on how the remainder is spread, or on which end of a mirrored row the counting starts, has little room to show.

The JPEG fast path is where this matters most. makeJpegThumbnail decodes only the rows it samples and has to work out for itself which stored row and column an upright pixel comes from. For orientations 5 to 8, rows and columns also change places. I want sizes where the two axes have different, uneven steps, and one where nothing is scaled.

The second weakness is in what gets compared. The loop checks sourceWidth and sourceHeight against the reference and then asks meanDifference for a number. That function receives only the thumbnail and the reference, so it has to take the thumbnail's sides from the very record it is judging, and its final division by tw * th fits that. Nothing in the loop says what those sides should be.

Take orientation 6 on the present picture. The reference is 120 x 240, so the thumbnail should be 40 x 80. Suppose a fault produced an 80 x 40 block with the upright picture squashed into it, and a record that still said 120 x 240. The two source checks pass, and the mean difference stays small because the reference is sampled to the same wrong sides. With the new check, thumbWidth is compared with the 40 that thumbnailSize gives for 120 x 240, so the 80 fails at once.

I put this into one helper, expectThumbnailSize, which takes the block and the upright size. It keeps the two source checks and adds thumbWidth, thumbHeight, dataSize, and the width and height in the bitmap header after the record. The expected values come from thumbnailSize and thumbnailDataSize, which the program declares for this purpose, so the test does not carry its own copy of the rounding rule. The helper runs before the pixel comparison, so a wrong size is reported first.

For the shapes, drawPicture takes a QSize that defaults to kWide, and the rectangles become shares of it. The shares are chosen so that 240 x 120 gives the old numbers exactly: 240 * 7 / 24 is 70 and 120 / 3 is 40 for red, 180,90 to 239,119 for blue, and 80 down with 30 across for green. The second test, which relies on the default, therefore keeps drawing the same picture.

The other shapes each have a reason. 97 x 205 stands upright and has an uneven step on both axes. 50 x 30 is below the limit and must not be enlarged, so every pixel is taken and an offset of one column would show. 401 x 7 shrinks to a thumbnail 80 wide and only a pixel or so high, which tests the rule that no side becomes 0. On that strip, thumbnail column 1 samples column 5 and column 79 samples column 395, so the steps are all equal. Its patches still exist after integer division: red ends at 116,2, blue starts at 300,5 and green starts at row 4.

I considered a second loop around the existing one, but it would push an already long body one level deeper. A value-parameterised test keeps the body where it is and lets GetParam() supply the size. Each shape then appears under its own name, such as 97x205, so a failure names the shape directly. The price is that the test's full name changes: it now lives in OrientationShape under the Orientation prefix. Any filter that spells out the old full name would need adjusting, and whether one exists still has to be checked.

The TIFF cases run only with the wide picture. They go through the general path, and they are made by converting the drawn JPEG, so odd sizes there would bring in how ImageMagick and the TIFF library pack partial blocks. That is a different subject from orientation. With the skip, four shapes times eight JPEG orientations plus two TIFFs make 34 cases, against 10 today, and each case starts a few external programs. That is slower, but it should remain acceptable.

The third gap is the route. The loop builds the general thumbnail by hand with openPictureForThumbnail and makeThumbnail, and the fast one with makeJpegThumbnail. The importer also offers thumbnailForFile, which returns the finished block for a media file, and import probably depends on it. It has to choose a path and pass the sizes along, which is where an orientation could be applied twice or not at all, yet neither test calls it.

So both tests now call it. In the turned cases its block gets the same size check, and its bitmap must equal the general one byte for byte, including the TIFFs. I compare the bitmap and the sizes rather than the whole record, because the text fields are not what this test is about. The problem text is passed in and printed when no block comes back, so a failure explains itself instead of raising a message. In the odd-orientation test the block simply joins the list of thumbnails that must match the plain photo.

The tolerance stays at 2.0. It covers rounding in ImageMagick's own turn, and the note beside it says the same decoder reads both sides, so a different shape gives no reason to widen it. The exact comparison between fast and general blocks also stays as it is, and now runs for every shape.

Failure messages need a little care, since a helper does not know which case called it. A SCOPED_TRACE with the file name covers every check made in the loop body after it, including those inside expectThumbnailSize, so a failure still says for example o6.jpg. In the odd-orientation test the fixed 240 and 120 become a call to the same helper with kWide, which checks the same two numbers and the thumbnail size as well.

@@ -1,6 +1,6 @@
 // Thumbnails of photos whose EXIF orientation says they are stored turned or mirrored. The
-// corpus is made here: ImageMagick draws a picture with a different colour in each corner,
-// exiftool sets the orientation, and ImageMagick's -auto-orient is the reference.
+// corpus is made here: ImageMagick draws pictures of several shapes with a different colour in
+// each corner, exiftool sets the orientation, and ImageMagick's -auto-orient is the reference.
 
 #include "album/albumformat.h"
 #include "album/importer.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -31,19 +32,29 @@
         && !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty();
 }
 
-// A 240 x 120 picture, not symmetric in any way: red top left, blue bottom right, green bottom
-// left, on a grey ramp.
-QString drawPicture(const QString &folder, const QString &name)
+// The shape of a drawn picture unless the test asks for another.
+constexpr QSize kWide(240, 120);
+
+// A picture that is not symmetric in any way: red top left, blue bottom right, green bottom left,
+// on a grey ramp. The patches take the same share of every size.
+QString drawPicture(const QString &folder, const QString &name, QSize size = kWide)
 {
     const QString path = joinPath(folder, name);
+    const int w = size.width();
+    const int h = size.height();
+    // The ramp is drawn with its sides swapped, then turned to run across the picture.
+    const QString ramp = QStringLiteral("%1x%2").arg(h).arg(w);
+    const QString red = QStringLiteral("rectangle 0,0 %1,%2").arg(w * 7 / 24).arg(h / 3);
+    const QString blue = QStringLiteral("rectangle %1,%2 %3,%4")
+                             .arg(w * 3 / 4).arg(h * 3 / 4).arg(w - 1).arg(h - 1);
+    const QString green
+        = QStringLiteral("rectangle 0,%1 %2,%3").arg(h * 2 / 3).arg(w / 8).arg(h - 1);
     const ProcessRun run = runProgram(QStringLiteral("convert"),
-        { QStringLiteral("-size"), QStringLiteral("120x240"),
-            QStringLiteral("gradient:white-black"), QStringLiteral("-rotate"), QStringLiteral("90"),
-            QStringLiteral("-fill"), QStringLiteral("red"), QStringLiteral("-draw"),
-            QStringLiteral("rectangle 0,0 70,40"), QStringLiteral("-fill"), QStringLiteral("blue"),
-            QStringLiteral("-draw"), QStringLiteral("rectangle 180,90 239,119"),
-            QStringLiteral("-fill"), QStringLiteral("lime"), QStringLiteral("-draw"),
-            QStringLiteral("rectangle 0,80 30,119"), QStringLiteral("-quality"),
+        { QStringLiteral("-size"), ramp, QStringLiteral("gradient:white-black"),
+            QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-fill"),
+            QStringLiteral("red"), QStringLiteral("-draw"), red, QStringLiteral("-fill"),
+            QStringLiteral("blue"), QStringLiteral("-draw"), blue, QStringLiteral("-fill"),
+            QStringLiteral("lime"), QStringLiteral("-draw"), green, QStringLiteral("-quality"),
             QStringLiteral("95"), path });
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     return path;
@@ -79,14 +90,35 @@
     return total / (3.0 * tw * th);
 }
 
+// The record holds the upright size, and the thumbnail has the size that follows from it, in the
+// record and in its bitmap header alike.
+void expectThumbnailSize(BlockHandle thumbnail, QSize upright)
+{
+    const auto *info = static_cast<const ItemInfo *>(blockLock(thumbnail));
+    const ThumbnailSize want = thumbnailSize(upright.width(), upright.height());
+    EXPECT_EQ(info->sourceWidth, upright.width());
+    EXPECT_EQ(info->sourceHeight, upright.height());
+    EXPECT_EQ(info->thumbWidth, want.width);
+    EXPECT_EQ(info->thumbHeight, want.height);
+    EXPECT_EQ(info->dataSize, thumbnailDataSize(want));
+    const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(info + 1);
+    EXPECT_EQ(header->biWidth, want.width);
+    EXPECT_EQ(header->biHeight, want.height);
+}
+
+// The parameter is the size of the stored picture.
+class OrientationShape : public testing::TestWithParam<QSize>
+{
+};
+
 } // namespace
 
-TEST(Orientation, ThumbnailsAreUprightForEveryOrientation)
+TEST_P(OrientationShape, ThumbnailsAreUprightForEveryOrientation)
 {
     if (!haveTools())
         GTEST_SKIP() << "exiftool and ImageMagick are needed";
     const QString folder = makeTestFolder();
-    const QString drawn = drawPicture(folder, QStringLiteral("drawn.jpg"));
+    const QString drawn = drawPicture(folder, QStringLiteral("drawn.jpg"), GetParam());
     // The same decoder reads both sides; what is left is rounding in ImageMagick's own turn.
     constexpr double kTolerance = 2.0;
     const struct {
@@ -95,9 +127,15 @@
     } cases[] = { { 1, "jpg" }, { 2, "jpg" }, { 3, "jpg" }, { 4, "jpg" }, { 5, "jpg" },
         { 6, "jpg" }, { 7, "jpg" }, { 8, "jpg" }, { 6, "tif" }, { 3, "tif" } };
     for (const auto &c : cases) {
+        const bool jpeg = QString::fromLatin1(c.extension) == QLatin1String("jpg");
+        // The TIFF cases stay with the wide picture: the other shapes are for the photo fast
+        // path, which picks its rows and columns itself.
+        if (!jpeg && GetParam() != kWide)
+            continue;
         const QString name = QStringLiteral("o%1.%2").arg(c.orientation).arg(c.extension);
+        SCOPED_TRACE(name.toStdString());
         const QString path = joinPath(folder, name);
-        if (QString::fromLatin1(c.extension) == QLatin1String("jpg"))
+        if (jpeg)
             ASSERT_TRUE(QFile::copy(drawn, path));
         else
             ASSERT_EQ(runProgram(QStringLiteral("convert"), { drawn, path }).status, 0);
@@ -115,11 +153,16 @@
         OwnedBlock general(makeThumbnail(picture.handle(), path));
         ASSERT_TRUE(general);
         const auto *info = static_cast<const ItemInfo *>(blockLock(general.handle()));
-        // The record holds the upright size.
-        EXPECT_EQ(info->sourceWidth, reference.width()) << name.toStdString();
-        EXPECT_EQ(info->sourceHeight, reference.height()) << name.toStdString();
-        EXPECT_LE(meanDifference(general.handle(), reference), kTolerance) << name.toStdString();
-        if (QString::fromLatin1(c.extension) != QLatin1String("jpg"))
+        expectThumbnailSize(general.handle(), reference.size());
+        EXPECT_LE(meanDifference(general.handle(), reference), kTolerance);
+        // The importer's own call for a media file gives the same thumbnail.
+        QString problem;
+        OwnedBlock imported(thumbnailForFile(path, &problem));
+        ASSERT_TRUE(imported) << problem.toStdString();
+        expectThumbnailSize(imported.handle(), reference.size());
+        EXPECT_EQ(
+            std::memcmp(imported.data() + sizeof(ItemInfo), info + 1, info->dataSize), 0);
+        if (!jpeg)
             continue;
         // The photo fast path gives exactly what the general path gives.
         OwnedBlock fast(makeJpegThumbnail(path));
@@ -130,6 +173,15 @@
             << name.toStdString();
     }
 }
+
+// Wide with an even step of 3; standing with uneven steps; smaller than a thumbnail, so kept at
+// its size; and a strip whose thumbnail is hardly more than a line.
+INSTANTIATE_TEST_SUITE_P(Orientation, OrientationShape,
+    testing::Values(kWide, QSize(97, 205), QSize(50, 30), QSize(401, 7)),
+    [](const testing::TestParamInfo<QSize> &shape) {
+        return QStringLiteral("%1x%2")
+            .arg(shape.param.width()).arg(shape.param.height()).toStdString();
+    });
 
 TEST(Orientation, UprightOrOddOrientationsKeepTheThumbnailBytes)
 {
@@ -148,11 +200,12 @@
         OwnedBlock picture(openPictureForThumbnail(path));
         OwnedBlock general(makeThumbnail(picture.handle(), path));
         OwnedBlock fast(makeJpegThumbnail(path));
-        for (const OwnedBlock *made : { &general, &fast }) {
-            ASSERT_TRUE(*made) << orientation;
+        QString problem;
+        OwnedBlock imported(thumbnailForFile(path, &problem));
+        for (const OwnedBlock *made : { &general, &fast, &imported }) {
+            ASSERT_TRUE(*made) << orientation << " " << problem.toStdString();
             const auto *got = static_cast<const ItemInfo *>(blockLock(made->handle()));
-            EXPECT_EQ(got->sourceWidth, 240);
-            EXPECT_EQ(got->sourceHeight, 120);
+            expectThumbnailSize(made->handle(), kWide);
             EXPECT_EQ(got->thumbWidth, want->thumbWidth);
             EXPECT_EQ(got->thumbHeight, want->thumbHeight);
             EXPECT_EQ(std::memcmp(got + 1, want + 1, want->dataSize), 0) << orientation;
